The save banner's pictures are read from a file for the console's language, with the default language as a fallback. That fallback applies only when the first file is missing. If the file is there but damaged, or is not a picture of the requested size and format, the default language's good picture is ignored. A pixel read that fails can also leave part of a picture behind. A bad localised file should fall back as a missing one does, and failed pixel reads should leave the picture blank.

ReadTPL decides on the language purely by whether file.Open succeeds. It tries the name for GetSystemLanguage, and only if that does not open does it try the name for GetDefaultLanguage. Whichever file opened is then passed to ReadTPLFile once, and that result is final. ReadTPLFile has several reasons to refuse an open file: the height or width in the image header differs from what the caller asked for, the format is not kTplFormatRGB5A3, or the pixels do not read whole. In all of these cases the function answers false without looking at the default language, although a missing file in the same position would have led to it.

Take a German system language, English as the region's default, and a 48 x 48 request. If the German file's image header says 64 wide, the present code opens it, gets false from ReadTPLFile, closes it and returns false, and the English file is never opened. With the change, the German attempt fails as a whole, the English file is tried next, and its picture ends up in out with a result of true.

The second weakness is the last step of ReadTPLFile, which reads the pixels straight into out. cFileHandle::Read may deliver fewer bytes than asked when a container chunk is damaged. For 48 x 48 the pixels take 4608 bytes, so if only 2000 arrive, out today holds 2000 bytes of picture followed by whatever was there before. I clear all 4608 bytes when that step fails, so a broken read leaves a blank picture. This also clears out when the pixel position lies outside the file, where probably nothing has been written yet. I accept that because the caller is told false either way. Failures in the earlier header checks still leave out untouched. Reading into a temporary buffer first would avoid the clearing, but it needs a second buffer as large as the picture for a case that a memset settles.

For the fallback I move one complete attempt, meaning name, open, read and close, into a helper that takes the language. ReadTPL then asks it for the system language and afterwards for the default. Adding a second ReadTPLFile call to the existing nested open logic would work too, but it would have to track which file is open and close it on two routes. Each attempt now has its own cFileHandle, so nothing carries over from a bad file to the next one. When both languages are the same, I skip the second attempt, since it would only read the same bad file again. The argument guard at the top of ReadTPL stays as it is.

Callers keep the same signature and the same true or false answer, and the only results that turn from false to true are those where the default language has a good picture. The program's tests already expect false for a pattern that names no file, and that still holds because both attempts fail to open. A new test should use different system and default languages, give the system one a file of the wrong width, and expect true with the default file's pixels. Another should make the pixel read fail in the only file present and expect false with out all zero.

@@ -155,7 +155,23 @@
     if (!ReadTplAt(file, cGetU32BE(table), image, sizeof image)) return false;
     if (cGetU16BE(image) != height || cGetU16BE(image + 2) != width) return false;
     if (cGetU32BE(image + 4) != kTplFormatRGB5A3) return false;
-    return ReadTplAt(file, cGetU32BE(image + 8), out, static_cast<u32>(width) * static_cast<u32>(height) * 2);
+    const u32 size = static_cast<u32>(width) * static_cast<u32>(height) * 2;
+    if (ReadTplAt(file, cGetU32BE(image + 8), out, size)) return true;
+    // A read that broke off may have left part of a picture: a blank one is better.
+    memset(out, 0, size);
+    return false;
+}
+
+// The picture in one language's file; false when the file is missing, damaged or
+// holds a picture of another size or format.
+bool ReadLanguageTPL(const char* pattern, cLanguage::cLanguages language, char* out, int width, int height) {
+    cStr name;
+    name.Set(pattern, cLanguage::GetLanguageShortName(language));
+    cFileHandle file;
+    if (!file.Open(name, 0)) return false;
+    bool ok = ReadTPLFile(file, out, width, height);
+    file.Close();
+    return ok;
 }
 
 }  // namespace
@@ -445,16 +461,11 @@
 
 bool eMemCardPlatform::ReadTPL(const char* pattern, char* out, int width, int height) {
     if (!pattern || !out || width <= 0 || height <= 0) return false;
-    cFileHandle file;
-    cStr name;
-    name.Set(pattern, cLanguage::GetLanguageShortName(cLanguage::GetSystemLanguage()));
-    if (!file.Open(name, 0)) {
-        name.Set(pattern, cLanguage::GetLanguageShortName(cLanguage::GetDefaultLanguage()));
-        if (!file.Open(name, 0)) return false;
-    }
-    bool ok = ReadTPLFile(file, out, width, height);
-    file.Close();
-    return ok;
+    const cLanguage::cLanguages systemLanguage = cLanguage::GetSystemLanguage();
+    if (ReadLanguageTPL(pattern, systemLanguage, out, width, height)) return true;
+    // A file that is there but unusable gives way to the default language's too.
+    const cLanguage::cLanguages defaultLanguage = cLanguage::GetDefaultLanguage();
+    return defaultLanguage != systemLanguage && ReadLanguageTPL(pattern, defaultLanguage, out, width, height);
 }
 
 // --- The finder --------------------------------------------------------------------------
